The precise engine's scene tests promise what a user would notice, yet they mostly read the tracker's own state and reports. A click, drag press or drag release that is reported but never reaches the desktop's button would still be counted, nothing looks at the pointer while the head points, and gestures are played with the default options alone. Nobody comes back after a loss either, and no drag is held when the classic engine returns. Have the scenes check the desktop's button and pointer, the eyes and mouth with their roles exchanged, a returning person, and a drag held across the switch back.

The weakness shows most clearly in the gesture test. It plays the clicks scene and adds up `run.last.action`, so it counts what the frame report claims. If the tracker filled in `GestureAction::Click` and never pressed the simulated button, the totals would still be 2 clicks, 1 press and 1 release, and the test would pass. A user cares about the button, so the button has to be part of the check.

The simulated desktop already offers what I need. `buttonDown()` gives the button's state after a tick, and `tickEvents()` lists the tick's raw button calls as "down" and "up". A click leaves the button state as it found it, so the state alone cannot prove one. For a click I therefore count the raw calls and expect one "down" and one "up" on that tick. For a drag press or release the state is the right thing to read: down after the press, up after the release.

The quiet ticks matter as well. On a tick whose action is neither a click, a press nor a release, the button must be as it was on the tick before. That catches a drag that ends silently halfway and a press that nobody reported. I compare with the previous tick's state and do not demand that the button be up, because a drag legitimately spans many ticks between its press and its release.

An action should also come from the right part of the face. The scene's pose carries `mouthOpen` and `eyeClose`, so the harness can remember the last tick on which each was above zero. A click is then accepted only if the clicking part moved within the last second, and likewise for the drag. I keep that window wide on purpose. The engine needs some ticks to decide that a gesture is held, and I do not want to pin its exact latency here. Ordinary blinks may also count as eye movement, so this check is looser for the eyes than for the mouth.

The default options read "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0". The fourth group of three is the click row, 0 1 0 for the mouth, and the fifth is the drag row, 1 0 0 for the eyes. Exchanging these two groups gives "1 0 0 0 1 0 0 1 0 1 0 0 0 1 0", where the eyes click and the mouth drags. The scene opens the mouth twice and shuts the eyes twice, so the same totals of 2, 1 and 1 should come out with the parts swapped. Today such a run cannot even be set up, because the constructor always passes `kDefaultOptionsText`.

Both runs need the same tick-by-tick checks, so I move the loop into one function that takes the run and the two remembered ticks, one for clicking and one for dragging. They are passed by reference because the run updates them on every step, and a copy would stay at -1. Writing the loop out twice would work, but two copies of these checks would soon differ. The constructor gets a last parameter with the default text as its default, so the existing runs are built as before.

The pointing test measures how steadily `faceX` and `faceY` follow the head, but it would pass with a pointer that never moves. I add two modest checks over the same 160 tracked frames: the pointer stays on the 1024 by 768 screen, and it moves at least once. I avoid asking for a certain distance or direction. Those depend on the gain, the head range and the mirroring, and this test is not the place to fix them.

The loss test ends with an empty room and the tracker in `MotionSearch`. For the user the important part comes next: sitting down again and being found. The scene has `hidePerson()` but nothing that brings the person back, and adding that would mean touching the simulator. Making a fresh scene with the same name and seed does the job inside the harness.

A fresh scene raises a question about time. `Scene::advance` expects a new script to begin at tick 0, while the desktop's tick should keep rising. With the one shared counter, a person who enters at tick 60 would have the script asked for its tick 60 straight away, and the opening phases would be skipped or misplaced. I therefore give the scene its own counter, reset whenever a person enters, together with what that person has seen so far. For a first person both counters start at 0 and rise together, so the existing scenes play exactly as they do now.

Once the person is back, the test allows the same 200 ticks as the first search. It then expects the camera view in the corner and the button up. The button check matters because a drag was in progress when the face vanished, and the returning user must not find it resumed.

The engine switch test presses the button only before changing to the precise engine. The way back to the classic one is checked for `engineSwitched` and the engine's id, nothing more. I hold the button again there and expect it released, the large view restored and the tracker out of `Tracking`. `switchEngine` is documented as starting over from head detection whichever engine is wanted, so the release is probably symmetrical, and running the test will settle that.

Holding a drag takes two statements, one on the desktop and one on the tracker's `buttonHeld`. With a third use it deserves a helper. That direct call to the desktop happens between ticks, and `beginTick` clears the events, so it cannot be mistaken for a call the tracker made.

The literal 0.075 also appears twice as the length of a tick, although `kTrackerTickMs` already holds 75. Since I need elapsed seconds for the gesture window as well, I compute them in one place from that constant. The limits do not shift. A loss after 6 ticks is 0.45 seconds and passes the half-second bound, while 7 ticks is 0.525 and fails it, as under the present arithmetic. The one-second bound from the head box still admits 13 ticks, 0.975 seconds, and rejects 14.

The still-face run keeps its expectation of no action, and I add that the tracker makes no "down" call during those 120 ticks. I leave "up" out of it, because a harmless release of a button that is not held would change nothing for the user. No existing expectation is loosened: the totals, the 160 samples, the error bound and the state sequence after a loss all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,32 +25,69 @@
 struct SceneRun {
     std::unique_ptr<TrackerState> state = std::make_unique<TrackerState>();
     TrackerState& s = *state;
-    sim::SimDesktop desktop{s, 1024, 768, false};
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+    sim::SimDesktop desktop{s, kWidth, kHeight, false};
     std::unique_ptr<sim::Scene> scene;
     sim::UserView view;
     int64_t tick = 0;
+    // The scene's own clock: it starts again with each person who enters.
+    int64_t sceneTick = 0;
+    // When the person last had the mouth open, and the eyes closing; -1 before.
+    int64_t mouthTick = -1;
+    int64_t eyesTick = -1;
     std::vector<uint8_t> frame = std::vector<uint8_t>(sim::kBgrBytes);
     FrameReport last;
 
-    SceneRun(const char* name, uint64_t seed, bool precise) {
-        startTracker(s, desktop, 1024, 768, {11, 12}, kDefaultOptionsText);
+    SceneRun(const char* name, uint64_t seed, bool precise,
+             const char* options = kDefaultOptionsText) {
+        startTracker(s, desktop, kWidth, kHeight, {11, 12}, options);
         EXPECT_TRUE(loadPreciseEngine(s, sim::defaultModelFile()));
         if (precise) {
             s.shared.engineChoice = PreciseEngine;
             s.engine = PreciseEngine;
         }
+        personEnters(name, seed);
+    }
+
+    // A scene from its start, whatever the tracker is doing by now.
+    void personEnters(const char* name, uint64_t seed) {
         scene = sim::makeScene(name, seed, 0.0);
+        view = sim::UserView{};
+        sceneTick = 0;
+    }
+
+    // A drag in progress.
+    void holdButton() {
+        desktop.leftButtonDown();
+        s.pointer.buttonHeld = true;
+    }
+
+    // How often the tracker called the button "down" or "up" on the last tick.
+    int64_t buttonCalls(const char* call) const {
+        const auto& events = desktop.tickEvents();
+        return std::count(events.begin(), events.end(), call);
+    }
+
+    double secondsSince(int64_t since) const {
+        return static_cast<double>(tick - since) * kTrackerTickMs / 1000.0;
+    }
+    bool withinASecond(int64_t since) const {
+        return since >= 0 && secondsSince(since) <= 1.0;
     }
 
     // False once the scene is over.
     bool step() {
         view.eyesWindowOpen = desktop.eyesWindowOpen();
         view.largeView = s.view.largeView;
-        if (!scene->advance(tick, view)) return false;
+        if (!scene->advance(sceneTick, view)) return false;
+        ++sceneTick;
         scene->render(frame);
         desktop.beginTick(tick++);
         last = frameCallback(s, desktop, frame);
         if (last.calibration) ++view.calibrations;
+        if (scene->pose().mouthOpen > 0.0) mouthTick = tick;
+        if (scene->pose().eyeClose > 0.0) eyesTick = tick;
         return true;
     }
 
@@ -73,7 +111,7 @@
         }
         ASSERT_EQ(run.s.state, Tracking) << "seed " << seed;
         ASSERT_GE(boxTick, 0);
-        EXPECT_LE((run.tick - boxTick) * 0.075, 1.0) << "seed " << seed;
+        EXPECT_LE(run.secondsSince(boxTick), 1.0) << "seed " << seed;
         EXPECT_FALSE(run.desktop.eyesWindowOpen());
         EXPECT_FALSE(run.s.view.largeView) << "the camera view moved to the corner";
     }
@@ -83,13 +121,21 @@
     SceneRun run("pointing", 3, true);
     ASSERT_TRUE(run.stepUntil(Tracking, 200));
     std::vector<double> dx, dy;
+    ScreenPoint before = run.desktop.pointer();
+    int moves = 0;
     // Long enough to point at two of the scene's targets.
     while (dx.size() < 160 && run.step()) {
         if (!run.last.faceX) continue;
         dx.push_back(*run.last.faceX - run.scene->pose().headX);
         dy.push_back(*run.last.faceY - run.scene->pose().headY);
+        const ScreenPoint p = run.desktop.pointer();
+        EXPECT_TRUE(p.x >= 0 && p.x < SceneRun::kWidth && p.y >= 0 && p.y < SceneRun::kHeight)
+            << "the pointer left the screen: " << p.x << ", " << p.y;
+        moves += p != before;
+        before = p;
     }
     ASSERT_EQ(dx.size(), 160u);
+    EXPECT_GT(moves, 0) << "the pointer follows the head";
     // The engine names the face by the calibrated midpoint of the eyes, as
     // the landmarks placed it: a constant offset from the scene's own.
     for (auto* d : {&dx, &dy}) {
@@ -105,17 +151,13 @@
     ASSERT_TRUE(run.stepUntil(Tracking, 200));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(run.step());
     // A held drag must not outlive the face.
-    run.desktop.leftButtonDown();
-    run.s.pointer.buttonHeld = true;
+    run.holdButton();
     run.scene->hidePerson();
-    int frames = 0;
-    while (run.s.state == Tracking && frames < 20) {
-        ASSERT_TRUE(run.step());
-        ++frames;
-    }
+    const int64_t hidden = run.tick;
+    while (run.s.state == Tracking && run.tick - hidden < 20) ASSERT_TRUE(run.step());
     EXPECT_EQ(run.s.state, Lost);
     EXPECT_EQ(run.last.loss, LossReason::FaceLost);
-    EXPECT_LE(frames * 0.075, 0.5);
+    EXPECT_LE(run.secondsSince(hidden), 0.5);
     ASSERT_TRUE(run.step());
     EXPECT_EQ(run.s.state, Restart);
     EXPECT_FALSE(run.desktop.buttonDown());
@@ -124,13 +166,18 @@
     EXPECT_EQ(run.s.state, MotionSearch) << "no warm-up pause before looking again";
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.step());
     EXPECT_EQ(run.s.state, MotionSearch) << "nobody there";
+
+    // The person sits down again.
+    run.personEnters("pointing", 1);
+    ASSERT_TRUE(run.stepUntil(Tracking, 200)) << "found again";
+    EXPECT_FALSE(run.s.view.largeView) << "the camera view is in the corner";
+    EXPECT_FALSE(run.desktop.buttonDown()) << "the old drag is not resumed";
 }
 
 TEST(PreciseEngine, SwitchingEnginesStartsOverAndReleasesTheButton) {
     SceneRun run("pointing", 2, false);
     ASSERT_TRUE(run.stepUntil(Tracking, 300)) << "the classic engine calibrates";
-    run.desktop.leftButtonDown();
-    run.s.pointer.buttonHeld = true;
+    run.holdButton();
     run.s.shared.engineChoice = PreciseEngine;
     ASSERT_TRUE(run.step());
     EXPECT_TRUE(run.last.engineSwitched);
@@ -140,15 +187,54 @@
     ASSERT_TRUE(run.stepUntil(Tracking, 60)) << "the precise engine calibrates";
 
     // Back to classic; and a choice of precise without its model is classic.
+    run.holdButton();
     run.s.shared.engineChoice = ClassicEngine;
     ASSERT_TRUE(run.step());
     EXPECT_TRUE(run.last.engineSwitched);
     EXPECT_EQ(run.s.engine, ClassicEngine);
+    EXPECT_NE(run.s.state, Tracking);
+    EXPECT_FALSE(run.desktop.buttonDown());
+    EXPECT_TRUE(run.s.view.largeView);
     run.s.shared.preciseAvailable = false;
     run.s.shared.engineChoice = PreciseEngine;
     ASSERT_TRUE(run.step());
     EXPECT_FALSE(run.last.engineSwitched);
     EXPECT_EQ(run.s.engine, ClassicEngine);
+}
+
+struct GestureTally {
+    int clicks = 0, presses = 0, releases = 0;
+};
+
+// Plays the scene to its end and checks on every tick that the desktop's
+// button did what the report says, soon after the part of the face meant for
+// it moved. The two ticks are the run's own, which each step brings up to date.
+GestureTally playGestures(SceneRun& run, const int64_t& clickTick, const int64_t& dragTick) {
+    GestureTally tally;
+    bool held = false;
+    while (run.step()) {
+        const GestureAction action = run.last.action;
+        const bool down = run.desktop.buttonDown();
+        if (action == GestureAction::Click) {
+            ++tally.clicks;
+            EXPECT_EQ(run.buttonCalls("down"), 1) << "tick " << run.tick;
+            EXPECT_EQ(run.buttonCalls("up"), 1) << "tick " << run.tick;
+            EXPECT_TRUE(run.withinASecond(clickTick)) << "tick " << run.tick;
+        } else if (action == GestureAction::DragPress) {
+            ++tally.presses;
+            EXPECT_TRUE(down) << "tick " << run.tick;
+            EXPECT_TRUE(run.withinASecond(dragTick)) << "tick " << run.tick;
+        } else if (action == GestureAction::DragRelease) {
+            ++tally.releases;
+            EXPECT_FALSE(down) << "tick " << run.tick;
+            EXPECT_TRUE(run.withinASecond(dragTick)) << "tick " << run.tick;
+        } else {
+            EXPECT_EQ(down, held) << "no gesture, tick " << run.tick;
+        }
+        held = down;
+    }
+    EXPECT_FALSE(held) << "the button is up at the scene's end";
+    return tally;
 }
 
 TEST(PreciseEngine, HeldEyesAndMouthActOnceEachAndAStillFaceNever) {
@@ -156,23 +242,32 @@
     // for about half a second; the default options click with the mouth
     // and toggle a drag with the eyes.
     SceneRun run("clicks", 1, true);
-    int clicks = 0, presses = 0, releases = 0;
-    while (run.step()) {
-        clicks += run.last.action == GestureAction::Click;
-        presses += run.last.action == GestureAction::DragPress;
-        releases += run.last.action == GestureAction::DragRelease;
-    }
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    const GestureTally tally = playGestures(run, run.mouthTick, run.eyesTick);
+    EXPECT_EQ(tally.clicks, 2);
+    EXPECT_EQ(tally.presses, 1);
+    EXPECT_EQ(tally.releases, 1);
 
     // Nine seconds of a still face: no action.
     SceneRun still("idle", 2, true);
     ASSERT_TRUE(still.stepUntil(Tracking, 200));
     int actions = 0;
-    for (int i = 0; i < 120 && still.step(); ++i)
+    int64_t downs = 0;
+    for (int i = 0; i < 120 && still.step(); ++i) {
         actions += still.last.action != GestureAction::None;
+        downs += still.buttonCalls("down");
+    }
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST(PreciseEngine, TheOptionsSayWhichGestureClicksAndWhichDrags) {
+    // The default options with the click and drag rows exchanged: the eyes
+    // click and the mouth toggles a drag.
+    SceneRun run("clicks", 1, true, "1 0 0 0 1 0 0 1 0 1 0 0 0 1 0\n");
+    const GestureTally tally = playGestures(run, run.eyesTick, run.mouthTick);
+    EXPECT_EQ(tally.clicks, 2);
+    EXPECT_EQ(tally.presses, 1);
+    EXPECT_EQ(tally.releases, 1);
 }
 
 }  // namespace
